When a job is read, each file among its arguments must carry the word for the job's folder, lead inside that folder and be listed among the job's files. The last two rules hold for the files of a look too. These rules are written out more than once: checking the arguments and rebuilding the command line each recognise the folder word on their own, and arguments and looks each repeat the containment and listing checks. The copies could drift apart. State each rule once, keeping every accepted job, resulting option, refusal text and order of checks as it is today.

The arguments of a job carry file names that begin with `folderWord` and a slash, and two functions have to understand that form. `checkArguments` builds the prefix from `folderWord`, tests it and cuts it off in order to vet the path. `optionsOf` builds the same prefix, tests it again and cuts it off again in order to put the real folder in its place. Nothing ties the two together, although the second is only right as long as it agrees with the first.

The version in `checkArguments` is also awkward in itself. It calls `file.starts_with(prefix)` twice in a row: once in a conditional expression that falls back to the whole name, and once in the `if` that refuses such a name. The fallback value is therefore never used, because `refuse` does not return. A reader has to work that out before trusting the `path` variable.

A second pair of copies concerns what happens to a path once it is known. `checkLook` calls `checkPath` with `false` for links, then asks `holds`, then refuses with a text saying that the file is not among the job's files. `checkArguments` does the same three steps in the same order. The refusals differ only in what stands before "is not among its files": a look's path, a colon and the file's path in one case, the whole argument in the other. Both calls of `holds` come directly after a `checkPath`, so the two questions really form one rule.

The third and smallest copy is the expression that takes an option's name from an argument, `argument.substr(0, argument.find('='))`. `refuseWhatReaches` uses it to compare with the forbidden options, and `checkArguments` uses it to label a refusal. Since it belongs to the same job of taking arguments apart, I give it a name as well, `optionIn`, and move the comment about a missing equals sign there.

For the prefix I add `pathInFolder`, which takes the file's name and returns an optional `std::string_view`. I considered returning a plain view that is empty when the prefix is absent, but that would merge two different cases. With the folder word `{job}`, the name `{job}/` has the prefix and an empty remainder, whereas `/data/a.cube` has no prefix at all. At present the first goes on to `checkPath` and the second is refused at once with the text that the argument leaves the job's folder. The optional keeps these cases apart, and the view it holds points into the caller's text, not into the temporary prefix, so it remains valid after the function returns.

For the path rule I fold `holds` into a new `checkHeld`, which calls `checkPath` and then refuses a path that no held file has. It takes two texts, because the callers label the two refusals differently: `what` goes to `checkPath`, and `name` follows the manifest's path in the message about the missing file. I could keep `holds` and share only the message, but then each caller would still have to remember to run both checks in the right order. The comparison stays exact, without normalising, and its comment moves with it.

Take the argument `--lut={job}/luts/a.cube` in a job whose folder is `/farm/j`, with `fileIn` presumably giving `{job}/luts/a.cube`. The present lines cut the prefix and check `luts/a.cube`, and `optionsOf` later produces `--lut=/farm/j/luts/a.cube`. Under the new lines `pathInFolder` returns `luts/a.cube` to both functions, so the same path is checked and the same word is produced. If no held file has that path, the refusal still has, after the manifest's path, the whole argument followed by "is not among its files".

Now take `--lut=/data/a.cube`. Today `starts_with` is false, and the job is refused because the argument leaves the job's folder. With the new lines the optional is empty and the same text is thrown from the same position, before `checkPath` runs. In `optionsOf` an empty optional means that the argument is passed on unchanged, which is what happens today to every argument whose file part lacks the prefix, including arguments with no file part at all.

Everything I add stays in this source file, so no header changes. The signatures of `readJob` and `optionsOf`, which the farm commands and the code for pieces rely on, are untouched. The refusal for a name without the folder word stays in `checkArguments` and does not move into `pathInFolder`, because `optionsOf` has to let such arguments through instead of failing.

Tests should pin down the refusal texts, since those are what a careless merge would alter. Useful cases are an argument whose file is absent from the list, a look that names an unlisted file, a name without the folder word, and the bare `{job}/`. For the look, the message must still read as the look's path, a colon, a space and the file's path before the common ending. A round trip through `optionsOf` with one file argument and one plain option would cover the rebuilding.

@@ -226,11 +226,29 @@
     return {};
 }
 
-bool holds(const Job& job, const fs::path& path)
-{
+/// The option of an argument: the text before the first '=', or the whole argument when there is none.
+std::string optionIn(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+/// The path inside the job's folder that a file's name in an argument stands for. No value if the name does
+/// not start with folderWord and a slash; an empty path if nothing follows them.
+std::optional<std::string_view> pathInFolder(std::string_view file)
+{
+    const std::string prefix = std::string(folderWord) + "/";
+    return file.starts_with(prefix) ? std::optional(file.substr(prefix.size())) : std::nullopt;
+}
+
+/// Refuses a path that leaves the job's folder, called `what`, or that is none of its files, called `name`.
+void checkHeld(const Job& job, const fs::path& path, const std::string& what, const std::string& name)
+{
+    checkPath(job, path, what, false);
     // Paths are compared exactly as written, with no normalising.
-    return std::any_of(job.files.begin(), job.files.end(),
-                       [&](const HeldFile& each) { return each.path == path; });
+    if (std::none_of(job.files.begin(), job.files.end(),
+                     [&](const HeldFile& each) { return each.path == path; })) {
+        refuse(job.manifest(), fmt::format("{} is not among its files; {}", name, makeAnew));
+    }
 }
 
 Look heldLook(const Job& job, const fs::path& path)
@@ -250,11 +268,7 @@
         // A look's files are taken relative to the job's folder. A file outside the folder gets a
         // ".." part, and checkPath refuses it.
         const fs::path relative = file.lexically_relative(job.folder);
-        checkPath(job, relative, path.string() + ": the file", false);
-        if (!holds(job, relative)) {
-            refuse(job.manifest(), fmt::format("{}: {} is not among its files; {}", path.string(),
-                                               relative.string(), makeAnew));
-        }
+        checkHeld(job, relative, path.string() + ": the file", path.string() + ": " + relative.string());
     };
     for (const LookLink& link : heldLook(job, path).links) {
         checkFile(link.file);
@@ -271,8 +285,7 @@
     // A --before= argument is refused when dependentFilter names a filter for it.
     const std::string filter =
         argument.starts_with(before) ? Media::dependentFilter(argument.substr(before.size())) : "";
-    // The option is the text before the first '=', or the whole argument when there is none.
-    const std::string option = argument.substr(0, argument.find('='));
+    const std::string option = optionIn(argument);
     constexpr std::array<std::string_view, 4> others{"--after", "--preset", "--segments", "--jobs"};
     // A job that lives for one run only has no digests; its pieces may read where it was made.
     const bool isKept = std::any_of(job.files.begin(), job.files.end(),
@@ -300,21 +313,16 @@
         if (file.empty() || (argument.starts_with("--font=") && file.find('/') == std::string_view::npos)) {
             continue;
         }
-        // Every file name must start with folderWord and a slash; any other name is refused. The
-        // rest of the name is the path inside the folder.
-        const std::string prefix = std::string(folderWord) + "/";
-        const fs::path path = file.starts_with(prefix) ? file.substr(prefix.size()) : file;
-        if (!file.starts_with(prefix)) {
+        // Every file name must start with folderWord and a slash; any other name is refused.
+        const std::optional<std::string_view> path = pathInFolder(file);
+        if (!path) {
             refuse(job.manifest(), fmt::format("{} leaves the job's folder; {}", argument, makeAnew));
         }
-        // The option's name, without its value, labels the refusal.
-        checkPath(job, path, argument.substr(0, argument.find('=')), false);
-        if (!holds(job, path)) {
-            refuse(job.manifest(), fmt::format("{} is not among its files; {}", argument, makeAnew));
-        }
+        // The option's name, without its value, labels the refusal of a path that leads outside.
+        checkHeld(job, *path, optionIn(argument), argument);
         // A look is checked again for the files it names.
         if (argument.starts_with("--look=")) {
-            checkLook(job, path);
+            checkLook(job, *path);
         }
     }
 }
@@ -429,13 +437,13 @@
     std::vector<std::string> words{"convert"};
     for (const std::string& argument : job.arguments) {
         const std::string_view file = fileIn(argument);
-        const std::string prefix = std::string(folderWord) + "/";
+        const std::optional<std::string_view> path = pathInFolder(file);
         // An argument whose file starts with folderWord and a slash keeps its option text, with
         // the path inside the job's folder put in place of the file. Any other argument is passed
         // on unchanged.
-        words.push_back(file.starts_with(prefix) ? argument.substr(0, argument.size() - file.size()) +
-                                                       (job.folder / file.substr(prefix.size())).native()
-                                                 : argument);
+        words.push_back(path ? argument.substr(0, argument.size() - file.size()) +
+                                   (job.folder / *path).native()
+                             : argument);
     }
     // After "--" come the input and the output, both resolved against the job's folder.
     words.insert(words.end(), {"--", (job.folder / job.input).native(), (job.folder / job.output).native()});
